The test that closes the client from another thread covers a blocked open and a blocked read in one loop steered by a flag. Its expected results and request counts depend on which pass is running, and a fatal failure in the open pass means the read pass never runs. Make the two situations separate tests that run and fail independently, with the same checks and time limits as today. Also remove the repeated code that extracts the request line and that builds the per-process temporary file path, so each rule is written once.

The close test is the hardest part of this file to read, and the reason is its structure rather than what it checks. It loops over `inBody` being false and then true, and five steps in the loop body ask which pass it is in. The trace text, the work done on the other thread, the number of requests to wait for, the extra wait for `opened` and the expected result all depend on that one flag.

The two passes are also coupled through the server. One `TestHttpServer` holds a script of two exchanges, the first stalling before the head and the second stalling in the body. The read pass therefore has to wait for 2 requests, although it sends only one itself. A comment explains that number, which suggests to me that the setup is wrong and not merely underdocumented.

The coupling affects failures as well. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, so if the open pass misses its 2 second limit on `running`, the read pass is never tried. A regression in aborting an open would then hide whether aborting a read still works, and these are different paths through the client.

The worker lambda shows the same mixing. For an open it returns the result of `Open` cast to `int`, so the failure value is 0. For a read it returns -2 if `Open` fails, and otherwise the last result of `Read`. A reader has to learn three result conventions before the final line, `inBody ? -1 : 0`, makes sense. The `opened` promise is created in both passes but matters only in the second.

I split the loop into two tests, `CloseFromAnotherThreadAbortsOpen` and `CloseFromAnotherThreadAbortsRead`, each with its own server and a script of one exchange. Both then wait for exactly 1 request. The server serves one connection per exchange in script order, so a script of one exchange gives the read test the same stalling response that it used to reach as the second connection.

What the two situations really share is the second half: let the call block, close from another thread, and check both sides. I put that into `ExpectCloseAborts`, which takes the client, the future of the blocked call and the result expected from the aborted call. It keeps the 100 ms pause, the 2 second limit on `Close`, the 2 second limit on the blocked call, the comparison of the result and the final check that the client is not open.

Taking the open case as an example, today `inBody` is false, the test waits for 1 request, and `running.get()` must equal `inBody ? -1 : 0`, which is 0. Afterwards the open test waits for 1 request and passes 0 to the helper. In the read case, today the test waits for 2 requests and expects -1. Afterwards it waits for 1 request on its own server and still expects -1. The expected results are the same, but each one now stands as a plain constant in the test it belongs to.

I considered opening the client on the test's own thread in the read case and running only the `Read` loop asynchronously. That would remove the promise and the -2 result. However, it would also drop the 5 second limit on the open, and it would move the open and the reads onto different threads, which is not the situation exercised now. I keep both calls on the worker thread, so the promise stays, but only in the test that needs it.

Lifetimes need care, because the lambdas capture by reference and the future from `std::async` blocks in its destructor. In both tests the server, the client, the URL and, for the read, the promise are declared before `running`, so they outlive the worker even when an assertion returns early. Inside the helper, `closing` is destroyed when the helper returns, which is before `running` is destroyed in the caller. That matches today's order of destruction within one loop pass.

A fatal assertion inside a helper returns only from the helper. That is harmless here, because the call to `ExpectCloseAborts` is the last statement of each test and nothing after it could run on a bad state. The helper returns `void`, as the `ASSERT_` macros require. Each test calls it once, so the test name alone says which situation failed, and `SCOPED_TRACE` has no further job there.

Two smaller repetitions deserve the same treatment. The POST test and the GET test both compute `request.substr(0, request.find("\r\n"))` to compare the request line, while headers and bodies already have the named helpers `Header` and `Body`. I add `RequestLine` beside them. For a request starting with `GET /notice.txt HTTP/1.0` and a line break, the inline expression and the helper both give `GET /notice.txt HTTP/1.0`. For the empty string that `Request` answers when nothing arrives, `find` gives `npos` and both give an empty string, so the comparison still fails cleanly.

The two download tests both build a path from `testing::TempDir()`, a base name and the process id, but only one of them says why the process id is there. I move the expression and its reason into `TempPath`. With a temporary directory of `/tmp/` and process id 4321, `TempPath("wininet-short")` gives `/tmp/wininet-short4321`, exactly what the inline expression gives today. The base names stay different, so the two tests still cannot collide with each other.

I stop there and do not wrap the calls to `Open` with three null arguments. Those nulls state that there is no body, no length and no range, and in the two new tests the call is short enough to read directly. A wrapper would hide an argument list that the tests are partly about.

The one thing that someone running the suite will notice is that the single test name gives way to two, so a filter that names the old test in full no longer selects anything. For verification, both new tests should pass alone and in either order, since neither shares a server with the other. The checks on the request lines and on the download files should behave just as they do now.

@@ -32,6 +32,16 @@
     return body;
 }
 
+// A path for a test's own file; the process id keeps it apart from parallel runs.
+std::string TempPath(const std::string& name) {
+    return testing::TempDir() + name + std::to_string(getpid());
+}
+
+// The first line of a raw request, without its line end.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
 // The value of a header line of a raw request ("" when absent).
 std::string Header(const std::string& request, const std::string& name) {
     // The match is exact and case-sensitive: it needs "\r\n" before the name and ": " after it, so
@@ -62,7 +72,7 @@
     EXPECT_EQ(client.Read(nullptr, 4), -1);
 
     std::string request = server.Request(0);
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /stat/upload.php HTTP/1.0");
+    EXPECT_EQ(RequestLine(request), "POST /stat/upload.php HTTP/1.0");
     EXPECT_EQ(Header(request, "Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(Header(request, "Content-Length"), std::to_string(form.size()));
     EXPECT_EQ(Header(request, "User-Agent"), "Tamarin");
@@ -86,7 +96,7 @@
     ASSERT_TRUE(client.Open(server.Url("/notice.txt").c_str(), nullptr, nullptr, &ignoredRange));
     EXPECT_EQ(ReadAll(client), "plain answer");
     std::string request = server.Request(0);
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /notice.txt HTTP/1.0");
+    EXPECT_EQ(RequestLine(request), "GET /notice.txt HTTP/1.0");
     EXPECT_EQ(Header(request, "Content-Type"), "");
     EXPECT_EQ(Header(request, "Range"), "");
     EXPECT_EQ(Body(request), "");
@@ -155,8 +165,7 @@
 TEST(WinInetHttpClientTest, DownloadToFileReplacesReadOnlyFile) {
     // A second exchange is scripted for the download into a missing directory at the end.
     TestHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nfresh copy"}, {"HTTP/1.0 200 OK\r\n\r\nx"}});
-    // The process id keeps the file apart from parallel runs.
-    const std::string path = testing::TempDir() + "wininet-download" + std::to_string(getpid());
+    const std::string path = TempPath("wininet-download");
     {
         std::ofstream old(path);
         old << "an old and longer copy";
@@ -176,42 +185,51 @@
     EXPECT_FALSE(client.DownloadToFile(server.Url("/file").c_str(), (path + "-dir/missing/file").c_str()));
 }
 
-// Close from another thread ends an Open waiting for the head and a Read
-// waiting for the body at once, and does not wait for them itself.
-TEST(WinInetHttpClientTest, CloseFromAnotherThreadAbortsOpenAndRead) {
-    using Stall = TestHttpServer::Stall;
+// Closes `client` from another thread while the call behind `running` waits
+// for the server. That call must end soon after, with `aborted` as its result.
+void ExpectCloseAborts(HttpClient& client, std::future<int>& running, int aborted) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block
+    auto closing = std::async(std::launch::async, [&] { client.Close(); });
+    // Close itself must come back within 2 s, not only unblock the other call.
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(running.get(), aborted);
+    EXPECT_FALSE(client.IsOpen());
+}
+
+// The Open waits for a response head that never comes.
+TEST(WinInetHttpClientTest, CloseFromAnotherThreadAbortsOpen) {
+    TestHttpServer server({{TestHttpServer::Ok("late"), TestHttpServer::Stall::kBeforeHead}});
+    WinInetHttpClient client;
+    const std::string url = server.Url("/slow");
+    std::future<int> running = std::async(std::launch::async, [&] {
+        return static_cast<int>(client.Open(url.c_str(), nullptr, nullptr, nullptr));
+    });
+    // Once the server has the request, the client is blocked on the server.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ExpectCloseAborts(client, running, 0);
+}
+
+// The Read waits for the second half of a response that stops midway.
+TEST(WinInetHttpClientTest, CloseFromAnotherThreadAbortsRead) {
     const std::string half = "HTTP/1.0 200 OK\r\nContent-Length: 40000\r\n\r\n" + std::string(40000, 'h');
-    TestHttpServer server({{TestHttpServer::Ok("late"), Stall::kBeforeHead}, {half, Stall::kInBody}});
-    for (bool inBody : {false, true}) {
-        SCOPED_TRACE(inBody ? "read" : "open");
-        WinInetHttpClient client;
-        std::promise<void> opened;
-        // Returns Open's result as 0 or 1 in the open case, -2 if Open fails in the read case, and
-        // otherwise the last Read result.
-        auto running = std::async(std::launch::async, [&] {
-            const std::string url = server.Url("/slow");
-            if (!inBody) return static_cast<int>(client.Open(url.c_str(), nullptr, nullptr, nullptr));
-            if (!client.Open(url.c_str(), nullptr, nullptr, nullptr)) return -2;
-            opened.set_value();
-            char buffer[4096];
-            int count;
-            while ((count = client.Read(buffer, sizeof(buffer))) > 0) {
-            }
-            return count;
-        });
-        // Waits until the server has the request, so the client is blocked on the server; the read
-        // case needs 2 because the open case used the first exchange.
-        ASSERT_TRUE(server.WaitForRequests(inBody ? 2 : 1));
-        if (inBody) ASSERT_EQ(opened.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block
-        auto closing = std::async(std::launch::async, [&] { client.Close(); });
-        // Close itself must come back within 2 s, not only unblock the other call.
-        EXPECT_EQ(closing.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-        // An aborted Open gives 0 (false) and an aborted Read gives -1.
-        EXPECT_EQ(running.get(), inBody ? -1 : 0);
-        EXPECT_FALSE(client.IsOpen());
-    }
+    TestHttpServer server({{half, TestHttpServer::Stall::kInBody}});
+    WinInetHttpClient client;
+    const std::string url = server.Url("/slow");
+    std::promise<void> opened;
+    // Returns the last Read result, or -2 if Open fails.
+    std::future<int> running = std::async(std::launch::async, [&] {
+        if (!client.Open(url.c_str(), nullptr, nullptr, nullptr)) return -2;
+        opened.set_value();
+        char buffer[4096];
+        int count;
+        while ((count = client.Read(buffer, sizeof(buffer))) > 0) {
+        }
+        return count;
+    });
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_EQ(opened.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ExpectCloseAborts(client, running, -1);
 }
 
 TEST(WinInetHttpClientTest, TimeOutsBoundASilentServer) {
@@ -238,7 +256,7 @@
     // The first answer announces 100 bytes but sends 9; the second is cut off by a reset.
     TestHttpServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part"},
                            {"HTTP/1.0 200 OK\r\nContent-Length: 40000\r\n\r\n" + body, Stall::kReset}});
-    const std::string path = testing::TempDir() + "wininet-short" + std::to_string(getpid());
+    const std::string path = TempPath("wininet-short");
     WinInetHttpClient client;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
